`hushmark info` prints "shell" as the category of a shell plug-in, but it doesn't say which plug-ins the shell holds, although a host can ask for them. Someone inspecting such a library learns nothing about its real contents.

For a plug-in of the shell category, the report should give, right after the category line, the number of plug-ins inside and one row for each, with its identifier (written as on the unique id line) and its name. The listing must end even if the shell never signals its end, and must say when the count may be incomplete. Reports on other plug-ins stay as they are.

The report asks for `effGetPlugCategory`, prints the answer through `categoryName`, and then goes straight on to the inputs and outputs. For a shell, that leaves a single line, "shell (10)". A shell is a container, so what a reader most wants to know about it is which plug-ins it offers, and the present lines never ask.

The interface header already declares what is needed. `effShellGetNextPlugin` is opcode 70 and `kPlugCategShell` is 10. By the usual convention of this opcode, each request makes the shell write the name of its next plug-in into the buffer and return that plug-in's identifier, with 0 meaning that there are no more. The header gives only the number, so this convention is my knowledge of the interface and not something the code states.

The existing `ask` helper doesn't fit as it stands. It returns only the text, and its comment says outright that the return value is not looked at. Here I need both halves of the answer: the identifier comes back as the return value and the name comes back in the buffer. The program listing has the same need for `effGetProgramNameIndexed`, and it meets it by repeating the buffer handling by hand: a zeroed vector, a dispatch, and a forced zero in the last byte.

Rather than write that sequence a third time, I put it into one function, `request`, which returns the value and the text together. `ask` becomes a one-line wrapper that keeps its signature, so its other calls get the same strings as before. The program loop uses `request` too. Its logic doesn't change: a non-zero return still selects the text that was written, and otherwise the current program is still asked for its name through `effGetProgramName`.

The identifiers need the same form as the unique id line, because a reader will compare them. Today that form is built inside the `printf` call, with a dash when `fourCharacterText` gives an empty string. I move it into `idText`, which returns the quoted characters or the dash, followed by the decimal number in parentheses. The unique id line then prints the same characters as it does now, and the new rows cannot drift away from it.

The loop must not trust the shell to finish. One that always answers with a non-zero number would keep the program running forever, so there is a limit of 4096 entries, the bound the parameter listing probably uses as well. The limit alone would still give a poor result for a shell that returns the same identifier every time or starts again from the top, because the report would fill with thousands of repeated rows. I therefore also stop at the first identifier that is already in the list. A host tells the plug-ins of a shell apart by that number, so a repeated one adds nothing that could be loaded separately.

Comparing each new identifier with all the earlier ones is quadratic, but at no more than 4096 entries that costs at most a few million integer comparisons. A set would be one more structure to keep in step with the ordered list, so I stay with `std::any_of`, which needs the `<algorithm>` include. The rows keep the order in which the shell gives them.

The dispatcher returns a `VstIntPtr`, which is 64 bits wide on x86_64 Linux, while an identifier is a `VstInt32`. I convert first and test the converted value for 0, so that the end test, the duplicate test and the printed number all work on the same 32 bits. An identifier with its top bit set then appears as a negative number, just as `uniqueID` does in the descriptor.

The entries are collected before anything about them is printed, because the count stands above the rows. The programs and parameters can print their count first since the descriptor announces it, but a shell announces none. If the limit is reached, the true total is unknown, so the count line says "4096 or more". That is accurate even for a shell that holds exactly 4096. A shell that answers 0 at once gets a count of 0 and no rows, which is more useful than silence.

Take a shell that answers first with 'Rev1' and the name "Reverb", then with 'Dly1' and "Delay", then with 0. Under the present lines the category reads "shell (10)" and the next line is the inputs. Under the new lines, a line "sub-plug-ins:   2" follows the category, then a row with `'Rev1' (1382381105)` and "Reverb", then a row with `'Dly1' (1147959601)` and "Delay". A faulty shell that answers 7 forever gets a count of 1 and a single row starting with `- (7)`, because the bytes of 7 are not four printable characters.

I send the new opcode only when the category is exactly `kPlugCategShell`. Asking every plug-in would be simpler, but one that is not a shell has no reason to handle the request, and its answer could be meaningless. It would also put a line into reports where it has no place. With the condition, the report on an effect or a synth has the same lines in the same order. I also considered a command-line option for the listing, but `InfoOptions` belongs to another file, and the contents of a shell are part of what this report is for.

A test needs a small stub shell with a cursor. It should pin down the count, the order of the rows and their identifier form for two entries, the zero count for an empty shell, and the stop after one row when the same identifier comes back. A stub that returns ever new identifiers should give 4096 rows and the "or more" wording. It is also worth checking that a plug-in of another category never receives opcode 70, and that program names still come out right both with and without support for `effGetProgramNameIndexed`.

@@ -1,4 +1,5 @@
 // `hushmark info`: what a host sees of a VST 2 plug-in, asked the way hosts ask.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,14 +16,27 @@
 // are far larger, zeroed, and read only up to their last byte.
 constexpr std::size_t kTextBuffer = 256;
 
-// Sends one text request and returns what the plug-in wrote, up to the first zero byte. A plug-in
-// that writes nothing leaves the zeroed buffer as it was, so the answer is an empty string. The
-// opcode's return value is not looked at.
+// The most plug-ins listed of a shell, which announces no count and might never answer 0.
+constexpr std::size_t kShellLimit = 4096;
+
+// Both halves of the answer to a text request.
+struct Answer {
+    VstIntPtr value = 0;  // what the opcode returned
+    std::string text;     // what the plug-in wrote
+};
+
+// Sends one text request and returns its value and what the plug-in wrote, up to the first zero
+// byte. A plug-in that writes nothing leaves the zeroed buffer as it was, so the text is empty.
+Answer request(EffectInstance& effect, VstInt32 opcode, VstInt32 index = 0) {
+    std::vector<char> text(kTextBuffer, '\0');
+    const VstIntPtr value = effect.dispatch(opcode, index, 0, text.data());
+    text.back() = '\0';
+    return {value, text.data()};
+}
+
+// The text alone, for the opcodes whose return value says nothing reliable.
 std::string ask(EffectInstance& effect, VstInt32 opcode, VstInt32 index = 0) {
-    std::vector<char> text(kTextBuffer, '\0');
-    effect.dispatch(opcode, index, 0, text.data());
-    text.back() = '\0';
-    return text.data();
+    return request(effect, opcode, index).text;
 }
 
 // Joins the names of the set bits in table order: 0x11 gives "has editor, can replace". Bits
@@ -66,6 +80,43 @@
     return "does not say";
 }
 
+// An identifier as the report shows it: its four characters in quotes, or a dash when they are
+// not printable, and the number.
+std::string idText(VstInt32 id) {
+    const std::string characters = fourCharacterText(id);
+    return (characters.empty() ? "-" : "'" + characters + "'") + " (" + std::to_string(id) + ")";
+}
+
+// One plug-in inside a shell.
+struct ShellEntry {
+    VstInt32 id;
+    std::string name;
+};
+
+// Asks a shell for its next plug-in until it answers 0. An identifier that was given before ends
+// the list too: the shell has started over, or gives the same answer every time.
+std::vector<ShellEntry> shellEntries(EffectInstance& shell) {
+    std::vector<ShellEntry> entries;
+    while (entries.size() < kShellLimit) {
+        const Answer next = request(shell, effShellGetNextPlugin);
+        const auto id = static_cast<VstInt32>(next.value);
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [id](const ShellEntry& entry) { return entry.id == id; });
+        if (id == 0 || listed) break;
+        entries.push_back({id, next.text});
+    }
+    return entries;
+}
+
+// The entries are collected first, because their count stands above them.
+void printShellEntries(EffectInstance& shell) {
+    const std::vector<ShellEntry> entries = shellEntries(shell);
+    std::printf("sub-plug-ins:   %zu%s\n", entries.size(), entries.size() == kShellLimit ? " or more" : "");
+    for (const ShellEntry& entry : entries) {
+        std::printf("  %-20s %s\n", idText(entry.id).c_str(), entry.name.c_str());
+    }
+}
+
 }  // namespace
 
 // Prints the report as the answers arrive and returns 0, or 1 after an exception, whose text goes
@@ -79,10 +130,9 @@
         EffectInstance instance(library, nullptr);
         AEffect& e = instance.effect();
 
-        const std::string id = fourCharacterText(e.uniqueID);
         std::printf("plug-in:        %s\n", library.path().c_str());
         std::printf("entry point:    %s\n", library.entryName().c_str());
-        std::printf("unique id:      %s (%d)\n", id.empty() ? "-" : ("'" + id + "'").c_str(), e.uniqueID);
+        std::printf("unique id:      %s\n", idText(e.uniqueID).c_str());
         std::printf("name:           %s\n", ask(instance, effGetEffectName).c_str());
         std::printf("product:        %s\n", ask(instance, effGetProductString).c_str());
         std::printf("vendor:         %s\n", ask(instance, effGetVendorString).c_str());
@@ -91,6 +141,8 @@
         std::printf("VST version:    %ld\n", static_cast<long>(instance.dispatch(effGetVstVersion)));
         const VstIntPtr category = instance.dispatch(effGetPlugCategory);
         std::printf("category:       %s (%ld)\n", categoryName(category), static_cast<long>(category));
+        // Only a shell is asked for the plug-ins inside it; others need not know the request.
+        if (category == kPlugCategShell) printShellEntries(instance);
         std::printf("inputs:         %d\n", e.numInputs);
         std::printf("outputs:        %d\n", e.numOutputs);
         std::printf("flags:          %s (0x%x)\n", flagNames(e.flags).c_str(), static_cast<unsigned>(e.flags));
@@ -100,11 +152,10 @@
         // The limit bounds the listing when a plug-in announces a huge count; the line above still
         // shows the full number.
         for (VstInt32 p = 0; p < e.numPrograms && p < 1024; ++p) {
-            std::vector<char> text(kTextBuffer, '\0');
+            const Answer indexed = request(instance, effGetProgramNameIndexed, p);
             std::string name;
-            if (instance.dispatch(effGetProgramNameIndexed, p, 0, text.data()) != 0) {
-                text.back() = '\0';
-                name = text.data();
+            if (indexed.value != 0) {
+                name = indexed.text;
             } else if (p == instance.dispatch(effGetProgram)) {
                 name = ask(instance, effGetProgramName);
             }
